Tests all over the program run through the fake registry and the fake command runner, so any needless wait there slows every test that uses them. Today the scripted delays are barely checked: a runner that reports a time-out at once, without waiting, still passes, and the cost of a delay set on the registry is not tested. Cover this timing. A delay should hold up only the operations or commands it is set for, a delay shorter than the time-out should still give the scripted answer, and a time-out should really take time. The checks must tolerate slow machines.

The fakes are the hot path of the test suite, because every test that builds on them goes through their calls. A delay that leaks from one operation to another, or a runner that waits for the whole time-out instead of the scripted delay, would still return correct values. The only symptom would be a slower suite, so this cost needs checks of its own.

The present timing check is in `runnerDelayBeyondTimeoutEndsAsTimeout`. It scripts a delay of 10s, calls `run` with a limit of 50ms, and requires `timedOut`, a result that is not `ok()`, and `t.elapsed() < 5000`. That upper bound catches a runner that sleeps for the full delay. It has no lower bound, so it cannot tell a real time-out from one that is reported immediately.

Two example runs make this clear. If the runner returns `timedOut` after 0 ms, the present condition 0 < 5000 holds and the test passes. With an additional lower bound of 25 ms, 0 >= 25 is false and the test fails. A correct run of roughly 50 ms satisfies both bounds, and a run of 10000 ms fails the upper bound before and after.

I choose 25 ms, half of the 50ms wait, rather than 50 ms exactly. Sleep functions and clocks have different granularity on different platforms, and a check that demands the precise figure could fail now and then for no useful reason. Half the wait still separates waiting from not waiting. The upper bound stays at 5000 ms, so the existing check is not loosened. These figures now serve several cases, so they become named constants next to the shared key, with comments that say what each one is for.

For the registry I know that `setDelay` is set per kind of operation, and that direct access such as `set` and `has` is meant to bypass delays. One case therefore puts the 10s delay on writes and then does everything except a write: it sets a value directly, reads it, asks whether it exists, removes it and checks that it is gone. The whole sequence must finish in under 5000 ms. A single sleep of 10s anywhere in it breaks the bound, so one timer is enough for all the calls.

The second registry case concerns order. The hook is documented to run after the delay and before the fault, which matters to a test that uses the hook to measure or hold an operation. I set a 50ms delay and an access-denied fault on writes, and let the hook store `t.elapsed()`. The write must return `kAccessDenied`, and the stored time must be at least 25 ms. The variable starts at -1, so a hook that never runs fails the same check. This also pins down that a write that is going to fail still pays its delay.

The runner needs the opposite of the time-out case as well: a delay shorter than the limit. A rule for `ipconfig /renew` answers exit code 3 after 50ms, and the call gets a limit of 10s. The result must not be timed out, must carry exit code 3, and must take at least 25 ms. A runner that ignored the delay would fail the lower bound.

The same case checks that a delay belongs to its rule. The `/renew` rule is good for one use, and a second rule with a 10s delay covers only `ipconfig /flushdns`. A second `/renew` call and a `netsh` call fit neither rule, so both must succeed with the default answer. If the runner matched on the program name alone, the second `/renew` call would pick up the 10s delay. Because that delay equals the 10s limit, the total would exceed 5000 ms whichever of the two ended the call.

I considered tighter upper bounds, such as a few hundred milliseconds, and rejected them. A loaded build machine can stall a process for that long, and the failures would say nothing about the fakes. The large distance between 50ms and 10s makes a coarse bound sufficient. I also leave out a case with several threads waiting at once, because whether the fakes hold a lock while they sleep still has to be checked, and these cases should rest on documented behaviour only.

The cost of the new cases stays small. Two of them really sit out a 50ms wait, the time-out case keeps its own, and the registry case with the 10s delay does not sleep at all when the fake is correct. Only a defect makes any of them slow, and then the bound reports it. The sequence of limits that `timeouts()` returns is still compared with the same 50ms value, now through the named constant.

@@ -13,6 +13,15 @@
 using tarnix::platform::RegistryValue;
 
 namespace {
+// A wait that a timing test really sits out, so it is kept short.
+constexpr std::chrono::milliseconds kShortDelay = 50ms;
+// A delay or time-out that no test may sit out.
+constexpr std::chrono::milliseconds kLongDelay = 10s;
+// Least time for a call that waited kShortDelay; half of it, to allow for a coarse clock.
+constexpr qint64 kWaitedMs = 25;
+// Bound for calls that must not sit out kLongDelay: a slow machine still passes.
+constexpr qint64 kPromptMs = 5000;
+
 // The one key all the registry tests use; the tests tell entries apart by value name.
 const std::string kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 }
@@ -64,6 +73,20 @@
         QCOMPARE(reg.callCount(FakeRegistry::Op::Read), 5);
     }
 
+    void registryDelayHoldsOnlyItsOwnKind() {
+        FakeRegistry reg;
+        reg.setDelay(FakeRegistry::Op::Write, kLongDelay);
+        QElapsedTimer t;
+        t.start();
+        // Neither direct access nor the other kinds of operation pay for a delay set on writes.
+        reg.set(kKey, "ProxyEnable", RegistryValue::ofDword(1));
+        QCOMPARE(reg.read(kKey, "ProxyEnable"), RegistryValue::ofDword(1));
+        QVERIFY(reg.exists(kKey, "ProxyEnable"));
+        QVERIFY(reg.remove(kKey, "ProxyEnable").ok);
+        QVERIFY(!reg.has(kKey, "ProxyEnable"));
+        QVERIFY(t.elapsed() < kPromptMs);
+    }
+
     void registryHookSeesOperationsInOrder() {
         FakeRegistry reg;
         std::vector<std::string> seen;
@@ -76,6 +99,20 @@
         QCOMPARE(reg.calls().back(), (FakeRegistry::Call{FakeRegistry::Op::Remove, kKey, "A"}));
         // A was removed, and asking whether B exists must not create it.
         QVERIFY(reg.names(kKey).empty());
+    }
+
+    void registryDelayComesBeforeHookAndFault() {
+        FakeRegistry reg;
+        reg.setDelay(FakeRegistry::Op::Write, kShortDelay);
+        reg.fail(FakeRegistry::Op::Write, FakeRegistry::kAccessDenied);
+        QElapsedTimer t;
+        // Stays at -1, and so fails the check below, if the hook never runs.
+        qint64 atHook = -1;
+        reg.setHook(
+            [&](FakeRegistry::Op, const std::string&, const std::string&) { atHook = t.elapsed(); });
+        t.start();
+        QCOMPARE(reg.write(kKey, "A", RegistryValue::ofString("1")).code, FakeRegistry::kAccessDenied);
+        QVERIFY(atHook >= kWaitedMs);
     }
 
     void runnerMatchesLatestRuleOnLeadingArguments() {
@@ -101,16 +138,35 @@
 
     void runnerDelayBeyondTimeoutEndsAsTimeout() {
         RecordingCommandRunner runner;
-        runner.answer({"ipconfig"}, RecordingCommandRunner::success(), 10s);
+        runner.answer({"ipconfig"}, RecordingCommandRunner::success(), kLongDelay);
         QElapsedTimer t;
         t.start();
-        const auto r = runner.run("ipconfig", {"/flushdns"}, 50ms);
+        const auto r = runner.run("ipconfig", {"/flushdns"}, kShortDelay);
+        const qint64 elapsed = t.elapsed();
         QVERIFY(r.timedOut);
         QVERIFY(!r.ok());
-        // The bound lies between the 50ms limit and the 10s delay: a slow machine still passes,
-        // while sitting out the whole delay fails.
-        QVERIFY(t.elapsed() < 5000);
-        QCOMPARE(runner.timeouts(), (std::vector<std::chrono::milliseconds>{50ms}));
+        // The time-out must really pass, but sitting out the whole delay fails.
+        QVERIFY(elapsed >= kWaitedMs);
+        QVERIFY(elapsed < kPromptMs);
+        QCOMPARE(runner.timeouts(), (std::vector<std::chrono::milliseconds>{kShortDelay}));
+    }
+
+    void runnerDelayHoldsOnlyCallsItsRuleAnswers() {
+        RecordingCommandRunner runner;
+        runner.answer({"ipconfig", "/flushdns"}, RecordingCommandRunner::success(), kLongDelay);
+        runner.answer({"ipconfig", "/renew"}, RecordingCommandRunner::exitCode(3), kShortDelay, 1);
+        QElapsedTimer t;
+        t.start();
+        // A delay within the time-out ends with the scripted answer.
+        const auto r = runner.run("ipconfig", {"/renew"}, kLongDelay);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.exitCode, 3);
+        QVERIFY(t.elapsed() >= kWaitedMs);
+        // The one use is spent, and the slow rule fits neither of these calls.
+        QVERIFY(runner.run("ipconfig", {"/renew"}, kLongDelay).ok());
+        QVERIFY(runner.run("netsh", {"winhttp"}, kLongDelay).ok());
+        // None of the three calls may sit out the long delay or its time-out.
+        QVERIFY(t.elapsed() < kPromptMs);
     }
 };
 
